The command-line tests mostly exercise one option at a time. They do not check a valueless option, an unknown name or a bare word that follows an accepted option, nor help given alone or after a config option. Only one accepted case sets both options. Please cover these combinations, including both options together in either order. A failure should also show the full command line that caused it, because today's messages give at most its first word or the help flag, which does not identify longer command lines. The parser's behaviour must stay as it is.

The tests feed word lists to parse_args through the parse helper, which puts "brimwick-relay" in front of the words. The lists are mostly short. Among the accepted forms, the case that sets both options is {"--config=a b.yaml", "--listen", "x"}, with the config option first and the two forms mixed. Operators may just as well give the listen address first or use the same form twice, and the tests should pin that down too.

The mistakes have a similar gap. A repeated option necessarily comes after an accepted one, but cases such as {"config.yaml"} and {"--LISTEN", "127.0.0.1:1"} put the mistake in the very first word. A parser that checked only its first word strictly, and skipped later words it did not know, would still reject both of them. Help has the opposite gap: both flags are tried only after "--listen nonsense", so neither plain -h nor plain --help is exercised, and neither is help after a config option.

Adding longer cases exposes a second weakness, which is the failure message. The error loop labels its checks with words[0]. For {"--listen", "127.0.0.1:1", "--verbose"} that label is --listen, and for {"--listen", "127.0.0.1:1", "config.yaml"} it is --listen again. Neither label mentions the word that is wrong. The accepted loop is no better, since its check on args->listen carries no label at all and its ASSERT_NE prints only run.err.

So I want the whole command line in the report. A small function, command_line, starts with the program name and appends each word in single quotes. For the --verbose case it gives brimwick-relay '--listen' '127.0.0.1:1' '--verbose', which identifies the case by itself. The quotes matter because one accepted word, "--config=a b.yaml", contains a space and would otherwise read as two words. The empty list gives just brimwick-relay, which is still a clear label for the case with no arguments.

I attach that text with SCOPED_TRACE at the top of each loop body instead of streaming it into every check. Streaming would mean repeating the same expression on each line, and a later check could easily be written without it. The trace covers every check in its scope, including the unlabelled ones, and it ends with the iteration, so one case does not leak into the report of the next. With the trace in place, the words[0] and flag labels add nothing, so they can go. The conditions they were attached to stay exactly as they are.

Another option is to store the text in ParseRun, next to out and err. That would make it part of the parse result, although it only describes the input, and each check would still have to print it. A free function that takes the word list is simpler. It does need the same program name as parse, so both use one constant, kProgramName, and the text cannot drift from what argv[0] really holds.

The new accepted cases set both options with the listen option first in separate words, with the listen option first in the = form, and with the config option first in separate words. For {"--listen", "[::1]:9000", "--config", "relay.yaml"} I expect listen to be "[::1]:9000" and config to be "relay.yaml", with both streams empty. The values are ordinary ones on purpose. The existing case where --listen takes "--config" as its value already covers the odd side, and its comment still applies to that case alone.

The new error cases repeat each option in a further mix of forms, leave each option without a value at the end of the line, and place an unknown name, a short form and a bare word after an accepted option. Each must end with status 2 and leave standard output empty. I leave out an empty value such as --listen= and an unknown option placed before --help. The header does not say how parse_args treats either of them, and a test should not settle that by guesswork.

For help, the loop over the two flags becomes a loop over complete word lists. Both flags now appear alone, and both still appear after "--listen nonsense", so the earlier coverage is kept. Two further lists put help after a config option, one of them with both options in the = form. The checks on status 0, on empty standard error and on the expected help words apply to every list.

The parser's source is what these expectations finally rest on. The header promises help on out, and the complaint and usage on err, with kUsageExitStatus equal to 2, while the existing cases show that an option may follow another and that a mistake is refused. A parser that handles its words one after another probably satisfies all the new cases, but that still has to be checked by running them. Only the tests change, so nothing that uses Args or ExitNow is affected.

@@ -22,10 +22,20 @@
     std::string err;
 };
 
+constexpr const char* kProgramName = "brimwick-relay";
+
+// The command line as one text for SCOPED_TRACE, since many cases start with the same word. Each
+// word after the program name is quoted, so that a space inside a word can be told from a gap.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string text = kProgramName;
+    for (const auto& w : words) text += " '" + w + "'";
+    return text;
+}
+
 // The words are taken by value so that the pointers in argv stay valid for the whole parse_args
 // call.
 ParseRun parse(std::vector<std::string> words) {
-    words.insert(words.begin(), "brimwick-relay");
+    words.insert(words.begin(), kProgramName);
     std::vector<const char*> argv;
     for (const auto& w : words) argv.push_back(w.c_str());
     std::ostringstream out;
@@ -49,8 +59,13 @@
         // The value is taken as given, even when it looks like an option; the listen
         // address check refuses it later.
         {{"--listen", "--config"}, "--config", std::nullopt},
+        // Both options together, in either order.
+        {{"--listen", "[::1]:9000", "--config", "relay.yaml"}, "[::1]:9000", "relay.yaml"},
+        {{"--listen=0.0.0.0:1", "--config=relay.yaml"}, "0.0.0.0:1", "relay.yaml"},
+        {{"--config", "relay.yaml", "--listen", "0.0.0.0:1"}, "0.0.0.0:1", "relay.yaml"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.words));
         auto run = parse(c.words);
         auto* args = std::get_if<Args>(&run.result);
         ASSERT_NE(args, nullptr) << run.err;
@@ -63,7 +78,8 @@
 
 TEST(CommandLine, ErrorsGoToStandardErrorWithTheUsageAndStatusTwo) {
     // Each case must fail: a repeated option in either form, an option with no value, an unknown
-    // or upper-case name, a short form other than -h, or a bare word.
+    // or upper-case name, a short form other than -h, or a bare word. The later cases put the
+    // mistake after an option that is accepted by itself.
     const std::vector<std::vector<std::string>> cases = {
         {"--listen", "127.0.0.1:1", "--listen", "127.0.0.1:2"},
         {"--config", "a", "--config=b"},
@@ -74,23 +90,40 @@
         {"--version"},
         {"config.yaml"},
         {"--LISTEN", "127.0.0.1:1"},
+        {"--listen=127.0.0.1:1", "--listen", "127.0.0.1:2"},
+        {"--config=a", "--config=b"},
+        {"--config", "relay.yaml", "--listen"},
+        {"--listen=127.0.0.1:1", "--config"},
+        {"--listen", "127.0.0.1:1", "--verbose"},
+        {"--config=relay.yaml", "-l", "127.0.0.1:1"},
+        {"--listen", "127.0.0.1:1", "config.yaml"},
     };
     for (const auto& words : cases) {
+        SCOPED_TRACE(command_line(words));
         auto run = parse(words);
         auto* exit = std::get_if<ExitNow>(&run.result);
-        ASSERT_NE(exit, nullptr) << words[0];
-        EXPECT_EQ(exit->status, 2) << words[0];
-        EXPECT_EQ(run.out, "") << words[0];
+        ASSERT_NE(exit, nullptr);
+        EXPECT_EQ(exit->status, 2);
+        EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("--listen"), std::string::npos) << "usage missing: " << run.err;
     }
 }
 
 TEST(CommandLine, HelpGoesToStandardOutputWithStatusZero) {
-    for (const char* flag : {"-h", "--help"}) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"-h"},
+        {"--help"},
         // Help is honoured even after a listen value that would not pass the address check.
-        auto run = parse({"--listen", "nonsense", flag});
+        {"--listen", "nonsense", "-h"},
+        {"--listen", "nonsense", "--help"},
+        {"--config", "relay.yaml", "-h"},
+        {"--listen=nonsense", "--config=relay.yaml", "--help"},
+    };
+    for (const auto& words : cases) {
+        SCOPED_TRACE(command_line(words));
+        auto run = parse(words);
         auto* exit = std::get_if<ExitNow>(&run.result);
-        ASSERT_NE(exit, nullptr) << flag;
+        ASSERT_NE(exit, nullptr);
         EXPECT_EQ(exit->status, 0);
         EXPECT_EQ(run.err, "");
         for (const char* expected : {"Brimwick websocket relay", "--listen", "LISTEN",
